When a run's file list is split over ten or more cabinets, the run lists them out of sequence: the cabinet ending in "_10" comes before the one ending in "_2". Whoever checks or copies the cabinets against that list has to re-sort it by hand. List a run's cabinets in the order of their numbers, with the unnumbered first cabinet still at the head. The "cabinets" entries of the result file follow the same new order. Runs with fewer than ten cabinets should read as they do today.

CabinetsOfRun gathers the run's cabinets with two AddMatches calls, one for the machine folder and one for the cluster snapshot's "_HA" cabinets in the run folder, and then sorts them with a lambda that compares a.path < b.path. The comment above the function says that a list too long for one cabinet goes on in "_2", "_3" and so on. A plain string comparison handles those suffixes only while they have one digit. At "_10" the character '1' is compared with the '2' of "_2", and the tenth cabinet jumps ahead of the second.

Take a stem of 4711_NODE_05062024__12-30-45 and eleven cabinets in one folder. Today the sorted names end in "45.cab", "45_10.cab", "45_11.cab", "45_2.cab" and so on up to "45_9.cab". With the number read as a number, they end in "45.cab", "45_2.cab", "45_3.cab" and so on up to "45_9.cab", "45_10.cab", "45_11.cab". With only three cabinets, both comparisons give "45.cab", "45_2.cab", "45_3.cab", so the usual run sees no difference.

The sort in CabinetsOfRun is the right place for this, because the vector goes both to the console summary and to the "cabinets" array of the result file. Ordering it once keeps the two in agreement. The result file's array therefore changes its order for runs of ten or more cabinets, which is intended. Its entries stay the same, since only the comparator is different.

I consider a general natural-order comparison that treats each run of digits in the path as a number, but it reaches too far. The paths also contain a bug folder number and a time stamp, and the cluster snapshot's cabinets lie one folder deeper. Comparing those digits numerically could swap the two groups for no good reason. Instead I split each path into the part before the trailing number and the number itself. I compare the first part as text, as today, and the number only when the first parts are equal. The "_HA" cabinets then form a sequence of their own and stay separate from the run's.

The split has to recognise a number only when everything between the last underscore and the extension is digits. The first cabinet's name ends in the time stamp, which probably has the form 05062024__12-30-45. After its last underscore comes "12-30-45", where std::from_chars stops at the hyphen, so the end pointer is not the end of the text and the name is kept whole. A name ending in "_HA" fails at its first character and is also kept whole. A digit string too large for unsigned returns an error instead of throwing, which is why I prefer from_chars to std::stoul here.

The unnumbered cabinet gets the number 0, which puts it ahead of "_2". If two names ever share the same first part and the same number, such as "_2" and "_02", comparing the full path decides, so the comparator remains a strict ordering and the result does not depend on the order in which the files are found. Splitting the path again at each comparison costs a few small strings, which does not matter for the handful of cabinets a run makes.

A test should create empty files named after the stem, without a number and with "_2" to "_11", in the machine folder, switch on the compress option, and expect CabinetsOfRun to return them in numeric order. A second case should add "_HA.cab", "_HA_2.cab" and "_HA_10.cab" in the run folder and check that they stay together and in sequence. The comment above CabinetsOfRun should also state the order, because readers of the result file now depend on it.

@@ -1,5 +1,8 @@
 // The end of a run on the console: what was collected and what the packaging made.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "console/ConsoleWriter.h"
 #include "console/SummaryLines.h"
@@ -23,11 +26,42 @@
     } while (::FindNextFileA(search.get(), &entry));
 }
 
+// A cabinet's place among those of its list: "<list>.cab", "<list>_2.cab", "<list>_3.cab", ...
+struct CabinetPart {
+    std::string list;     // the path without the number and the extension
+    unsigned number = 0;  // 0: the list's first cabinet, which has none
+};
+
+CabinetPart PartOf(const std::string& path) {
+    CabinetPart part;
+    part.list = path.substr(0, path.rfind('.'));
+    const size_t mark = part.list.rfind('_');
+    if (mark == std::string::npos) return part;
+    // Only digits up to the extension are a number: the time stamp and "_HA" are the list's.
+    const char* const last = part.list.data() + part.list.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(part.list.data() + mark + 1, last, number);
+    if (error != std::errc{} || end != last) return part;
+    part.list.resize(mark);
+    part.number = number;
+    return part;
+}
+
+// List by list, each in the order of its numbers: "_10" comes after "_9", not before "_2".
+bool InPartOrder(const console::CabinetFile& a, const console::CabinetFile& b) {
+    const CabinetPart partA = PartOf(a.path);
+    const CabinetPart partB = PartOf(b.path);
+    if (partA.list != partB.list) return partA.list < partB.list;
+    if (partA.number != partB.number) return partA.number < partB.number;
+    return a.path < b.path;
+}
+
 }  // namespace
 
 // The command files name their cabinets after the bug folder number, the machine folder (its
 // stand-in in a redacted run) and the time stamp: qzcab.cmd puts the run's beside the run folder, qzhacab.cmd the cluster
-// snapshot's inside it; a list too long for one cabinet goes on in "_2", "_3", ...
+// snapshot's inside it; a list too long for one cabinet goes on in "_2", "_3", ... They are
+// given in the order of these numbers, each list's first cabinet ahead of its numbered ones.
 std::vector<console::CabinetFile> CabinetsOfRun(const Collection& collection) {
     std::vector<console::CabinetFile> cabinets;
     if (!collection.options.compress) return cabinets;
@@ -35,8 +69,7 @@
     const std::string stem = RunFileStem(collection);
     AddMatches(machineFolder, stem + "*.cab", cabinets);
     AddMatches(collection.run.runFolder, stem + "_HA*.cab", cabinets);
-    std::sort(cabinets.begin(), cabinets.end(),
-              [](const console::CabinetFile& a, const console::CabinetFile& b) { return a.path < b.path; });
+    std::sort(cabinets.begin(), cabinets.end(), InPartOrder);
     return cabinets;
 }
 
